Live view zoom percentages can be wrong for a camera model without an entry in our model table. We then guess the percentage row from the number of valid values, ignoring which ratio indexes they are. A camera offering 0, 2, 4, 6 and 7 gets 50% for index 2, where the row that skips exactly those indexes says 25%, and index 6 gives no value. If the skipped indexes fit one of our rows exactly, use that row. Models in the table, and lists that fit no row with gaps, must keep today's results.

translationModeWithModelName first looks for the model name in zoomModes and returns the mode found there. For any other model it looks only at the size of allValues. Six values lead to row 7, seven to row 6, eight to row 0, and other counts to row 8. The values themselves, which are the ratio indexes the camera offers, play no part in the choice.

That loses information which zoomPercentages already holds. Several rows contain NF, which marks an index without a known percentage. Row 0 has percentages only at indexes 2, 4, 6 and 7, and row 7 only at 2, 3, 4 and 5. Row 8 has them at 1 to 4. All three rows have four known steps, so a count cannot tell them apart, although the indexes can. A camera that leaves out the indexes it does not support therefore reveals its row, and the present code does not use that.

Take an unknown model whose valid values are 0, 2, 4, 6 and 7. There are five values, so the mode is 8 and the row is 25, 50, 100, 200. Index 2 gives 50, index 4 gives 200, and index 6 exceeds the length of the row and is notFound. With the indexes compared, the mode becomes 0. Index 2 then gives 25, index 4 gives 50, index 6 gives 100 and index 7 gives 200.

The second example is 0 followed by 2 to 7, which makes seven values. Today that selects row 6, so index 5 gives 100, and index 7 is notFound because the row has six entries. Row 2 is the one with a gap at index 1 and percentages at exactly 2 to 7. Choosing it gives 66 for index 5 and 200 for index 7. The present guess shows a believable but wrong number for the first of these and no number at all for the second.

I therefore compare the set of offered indexes with the set of known indexes of each row that contains NF, and I take the row only when both sets are equal. Index 0 is left out, because it means zoom off and has no entry in any row. This also means that the match does not depend on whether the off value is in the list. A set ignores order and repeated values, neither of which says anything about the row.

I considered matching every row in this way and dropping the count, but the table does not allow it. Rows 4 and 5 both have percentages at indexes 1 to 5, so their indexes cannot separate them. A list of 0 to 7 would also match row 1, whereas the count selects row 0 today, and I have no grounds for changing that result. The rows with gaps are 0, 2, 3 and 7, and their known indexes all differ, so at most one of them can match. Limiting the comparison to these rows keeps the answer unambiguous and leaves a list without gaps to the count.

A subset match would be too loose. Indexes 2 and 4 alone are contained in the known indexes of several rows, and picking the first such row would be another guess. With equality, a list that fits no row with gaps falls through to the switch and gets the same mode as before. An empty list does so as well, since every row has at least one known index, and it still ends at row 8. Adding more models to zoomModes would be the other remedy, but it requires knowing each model in advance, while the offered values come with the camera.

The order of the checks matters. The model lookup stays first, so a model with an entry keeps its mode whatever values are passed. The tests I know of for ratio values pass an empty list together with a model that has an entry, so they do not reach the new comparison. The values are QVariant, and I read them with toULongLong. Something that does not convert becomes 0 and is skipped, and a number beyond the row simply prevents equality.

The helpers fit in the anonymous namespace next to the tables, so the class interface does not change. They need QSet and std::optional, and I include both headers directly. The comment above zoomModes must also distinguish the hard-coded row numbers in the switch from a row that is found by its contents. Otherwise someone who reorders the table could look for a number that does not exist. Anyone adding a row with gaps has to keep its known indexes different from those of the other such rows, and that belongs in a comment at the table.

A test should use a model name without an entry and pin the four index lists that lead to rows 0, 2, 3 and 7, with and without the 0. It should also check that 0 to 7 still gives mode 0 and 0 to 5 still gives mode 7. One case should pass 0, 2, 4, 6 and 7 with a model that has an entry for another row, to show that the entry wins. Values that were archived with a wrong percentage probably keep it, which I accept, because the valid values are probably not stored with them.

@@ -12,7 +12,9 @@
 #include "TarnwellCore/Nikon/TWLNikonPropertyDescription.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace TarnwellCore {
 
@@ -22,15 +24,17 @@
 // Marks an index that has no known percentage in a row; initWithZoomRatio then returns null.
 constexpr qint64 NF = TWLNikonLiveViewZoomLevelValue::notFound;
 
-// Percentages by mode, for ratio indexes 1 to 7.
+// Percentages by mode, for ratio indexes 1 to 7. The known indexes of a row with gaps must differ
+// from those of every other row with gaps, because rowWithMatchingGaps tells such rows apart by them.
 const QList<QList<qint64>> zoomPercentages = {
     {NF, 25, NF, 50, NF, 100, 200}, {17, 25, 33, 50, 66, 100, 200}, {NF, 25, 33, 50, 66, 100, 200},
     {13, 25, NF, 50, NF, 100, 200}, {13, 25, 50, 100, 200},         {25, 33, 50, 66, 100},
     {25, 33, 50, 66, 100, 200},     {NF, 25, 50, 100, 200},         {25, 50, 100, 200},
 };
 
-// The mode is a row number in zoomPercentages, so inserting or reordering rows there means
-// changing the numbers here and in translationModeWithModelName.
+// The mode is a row number in zoomPercentages, counted from 0. Inserting or reordering rows there
+// means changing the numbers here and in the switch of translationModeWithModelName, while
+// rowWithMatchingGaps finds its row by the contents.
 struct ModelMode {
     QStringList models;
     int mode;
@@ -51,6 +55,37 @@
     {{"Df", "D f"}, 8},
 };
 
+// The ratio indexes, counted from 1, for which a row has a percentage.
+QSet<qulonglong> knownIndexes(const QList<qint64>& row) {
+    QSet<qulonglong> indexes;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (row[i] != NF) indexes.insert(qulonglong(i + 1));
+    return indexes;
+}
+
+// The ratio indexes among a camera's valid values. Zoom off, the value 0, has no place in the rows
+// and is left out.
+QSet<qulonglong> offeredIndexes(const QVariantList& allValues) {
+    QSet<qulonglong> indexes;
+    for (const QVariant& value : allValues) {
+        const qulonglong index = value.toULongLong();
+        if (index != 0) indexes.insert(index);
+    }
+    return indexes;
+}
+
+// The row with gaps whose known indexes are exactly the offered ones; none when no such row fits.
+// Rows without gaps are not considered, as two of them can cover the same indexes with different
+// percentages.
+std::optional<int> rowWithMatchingGaps(const QVariantList& allValues) {
+    const QSet<qulonglong> offered = offeredIndexes(allValues);
+    for (int mode = 0; mode < zoomPercentages.size(); ++mode) {
+        const auto& row = zoomPercentages[mode];
+        if (row.contains(NF) && knownIndexes(row) == offered) return mode;
+    }
+    return std::nullopt;
+}
+
 QString zoomOffText() {
     return TWLCoreLocalizedString(QStringLiteral("TWLLiveViewZoomOffTitle"), QStringLiteral("SonyPTPLiveViewZoomValues"));
 }
@@ -106,9 +141,12 @@
 int TWLNikonLiveViewZoomLevelValue::translationModeWithModelName(const QString& modelName, const QVariantList& allValues) {
     for (const auto& entry : zoomModes)
         if (NikonModelTables::models(entry.models, modelName)) return entry.mode;
-    // For models not in the table the row is guessed from the number of valid values, which
-    // includes the off value. Eight values mean seven zoom steps, the length of row 0; seven lead
-    // to the six steps of row 6, and six to the five of row 7. Other counts use row 8.
+    // For models not in the table the indexes that the camera skips can identify the row. Offering
+    // 2, 4, 6 and 7 fits row 0, while the count below would lead to row 8 and wrong percentages.
+    if (const auto mode = rowWithMatchingGaps(allValues)) return *mode;
+    // Without such a match the row is guessed from the number of valid values, which includes the
+    // off value. Eight values mean seven zoom steps, the length of row 0; seven lead to the six
+    // steps of row 6, and six to the five of row 7. Other counts use row 8.
     switch (allValues.size()) {
     case 6: return 7;
     case 7: return 6;
@@ -124,7 +162,8 @@
     if (ratio == 0) return 0;
     const auto& row = zoomPercentages[translationModeWithModelName(modelName, allValues)];
     // Ratios count from 1. A D750 uses row 2, so ratio 3 gives 33; a D800 uses row 4 with five
-    // entries, so ratio 6 is notFound.
+    // entries, so ratio 6 is notFound. A model not in the table that offers 0, 2, 4, 6 and 7 uses
+    // row 0, so ratio 2 gives 25 and ratio 6 gives 100.
     return ratio <= row.size() ? row[ratio - 1] : notFound;
 }
 
